The depot command tests mostly check what a command reports about a depot that stays as it was filled. They do not show that usage and verify agree with the depot after a purge, or that verify comes clean once its findings are mended. They also leave open whether one problem or one stray file alone fails verify, whether a purge can take one version of a segment and leave the other, and whether a pending entry becomes purgeable once its writer lets go. Please cover these, along with a listed segment going from pending to complete to gone. Users rely on these reports when they clean up a depot.

The usage test ends by checking one moment: with a limit of 100 KB, 4 KB used and 4 KB reserved leave 92 KB available. Nothing purges the depot and asks again. A usage command that kept counting a reservation whose entry is gone would still pass. That is a real weakness, because a user purges precisely to get that space back and reads usage to see whether it worked.

The verify tests have a similar gap. The test with many faults ends with the plain report of a damaged depot, including the text about 4 bytes held where the segment has 10. It never repairs anything, so it does not show that the findings go away with their causes. It also puts problems and stray files in the same depot, so exit code 4 could come from only one of the two groups and the test would not notice.

The test of a pending entry whose writer lives checks that the data file survives a real purge, then calls DepotFreeEntry and stops. That shows only one side of the rule. A purge that skipped this kind of entry for some other reason, for example because it has no properties, would pass as well. The convincing check is that the same entry goes as soon as the writer lets go of it.

I want the tests to follow a depot through a change and question the commands on both sides of it. Most of these steps need the same thing: run a command with --json, check its exit code and take the report. I therefore give the DepotCommand fixture a Report helper with an expected exit code that defaults to 0. Exit code 4 can then be stated at the call, and a wrong code prints the command's error output.

A second helper, ExpectSound, asks verify for its JSON and expects a given number of entries, no problems and no stray files. I use the JSON rather than the plain sentence because the known sentence speaks of 3 entries, and I would have to guess its wording for a single entry. The JSON fields carry the same facts without depending on the plural.

I considered adding these steps to the shared fixture in the support header. The other command tests probably have no use for a depot verify check, though, and a change there would touch every file that includes it. The DepotCommand class is empty today and is the natural home for them. Existing calls of Korvo can stay as they are, because rewriting them would make the change larger without checking anything more.

For usage I store a complete segment of 1025 bytes and a pending one with 1000 bytes written out of 5000. By the same rounding that the present test relies on, the first takes 2 KB and the second 1 KB, with 4 KB still reserved for the 4000 bytes to come. Under a limit of 100 KB the report must say 3 KB used, 4 KB reserved and 93 KB available. The data bytes are 2025.

After a purge of unreferenced entries only the complete segment is left. The same command must now say 1025 data bytes, 2 KB used, nothing reserved and 98 KB available. Of the 5 KB that come back, 4 KB were only a reservation, so the test fails if a purge frees the file but the reservation lingers. I choose the unreferenced purge because a pending entry that nobody holds is exactly what it selects.

For verify I add a test with one fault at a time. A data file of 3 bytes cut to 2 must give exit code 4 with one size mismatch and no stray files. Once it is grown back to 3 bytes and a notes.txt is put beside it, the code must again be 4, this time with no problems and one stray file. Growing the file back fills it with a zero byte, which is harmless because the depot's checksum belongs to the caller and the library never checks it.

At the end of the test with many faults I put each cause right: the lost file is written again with its 4 bytes, the cut file gets its 10 bytes back, and the five foreign names are removed. After that ExpectSound(3) must hold. The entry still being written stays short, which also confirms that a short pending segment is no problem when nothing else is wrong.

The listing gets a test over a segment's whole life. It starts pending with no references. DepotCompleteEntry makes it complete with one holder and a deadline of 4000000000, and DepotUnregisterEntry then removes it, since the count reaches 0. Both library calls release the object they are given, so the test has to fetch the entry again with DepotGetEntry before the second one and must not reuse the old pointer.

Purging by version also deserves its own test, because a segment is identified by id and version together. I store version 1 of an id with the deadline 1000 and version 2 with the default deadline. The expired purge must name only the first, show must answer code 3 for it, and version 2 must still show its size of 5. After the existing purges I also check that a second expired purge removes nothing and that the one remaining entry verifies as sound.

In the pending test the location has to be copied before DepotFreeEntry, since the entry's strings go with the object. The next expired purge must then report writing 1 as removed, and the file at that location must be gone. Two comments there stop being true: the one saying that the process holds the entry for the whole test, and the one explaining the release as mere tidying. Both need new wording.

The commands themselves stay as they are, and so does every present check. The expectations rest on rules that the present checks and the library's own interface already state. The one I take from a comment rather than from an assertion is that exit code 4 covers problems or stray files separately. That is also the one most worth pinning down, because scripts are likely to rely on the exit code alone.

@@ -9,8 +9,26 @@
 
 using depot_test::WriteBytes;
 
-// Gives each test DepotFixture's depot, its Store and Korvo helpers and its scratch directory.
-class DepotCommand : public DepotFixture {};
+// Gives each test DepotFixture's depot, its Store and Korvo helpers and its scratch directory, and
+// the means to question the depot again after each change.
+class DepotCommand : public DepotFixture {
+  protected:
+    // Runs `korvo args... --json` on the depot, checks its exit code and gives its report.
+    Json Report(std::vector<std::string> args, int exit_code = 0) {
+        args.push_back("--json");
+        Outcome run = Korvo(args);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        return run.json();
+    }
+
+    // Checks that verify counts `entries` entries and finds nothing wrong in the depot.
+    void ExpectSound(int entries) {
+        Json report = Report({"depot", "verify"});
+        EXPECT_EQ(report["entries_checked"], entries);
+        EXPECT_EQ(report["problems"].size(), 0u) << report;
+        EXPECT_EQ(report["stray_files"].size(), 0u) << report;
+    }
+};
 
 // Gives each listed entry as "id version" in listing order: {"id":"old","version":"1"} gives "old
 // 1".
@@ -56,6 +74,32 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(DepotCommand, ListFollowsASegmentFromPendingToItsLastHolder) {
+    std::string data_file = Store("seg", "1", "hello", 0);
+    Json entry = Report({"depot", "list"})["entries"][0];
+    EXPECT_EQ(entry["state"], "pending");
+    EXPECT_EQ(entry["reference_count"], 0);
+
+    // Completing the entry counts its first holder and extends its deadline.
+    KesStatus status;
+    DepotEntry *held = DepotGetEntry(depot_, "seg", "1");
+    ASSERT_NE(held, nullptr);
+    DepotCompleteEntry(&status, depot_, held, 4000000000u);
+    entry = Report({"depot", "list"})["entries"][0];
+    EXPECT_EQ(entry["state"], "complete");
+    EXPECT_EQ(entry["reference_count"], 1);
+    EXPECT_EQ(entry["deadline"], 4000000000u);
+    EXPECT_EQ(entry["expired"], false);
+
+    // The last holder's release removes the entry. The object completed above is gone, so the
+    // entry is looked up again.
+    held = DepotGetEntry(depot_, "seg", "1");
+    ASSERT_NE(held, nullptr);
+    DepotUnregisterEntry(&status, depot_, held, 0);
+    EXPECT_EQ(Report({"depot", "list"})["entries"].size(), 0u);
+    EXPECT_FALSE(depot_test::Exists(data_file));
+}
+
 TEST_F(DepotCommand, AnEmptyDepotAndAMissingOneAreTold) {
     Outcome run = Korvo({"depot", "list"});
     EXPECT_EQ(run.exit_code, 0);
@@ -137,6 +181,30 @@
     EXPECT_EQ(usage["available_kb"], 92);
 }
 
+TEST_F(DepotCommand, UsageGivesBackWhatAPurgeFrees) {
+    Store("kept", "1", std::string(1025, 'k'));  // 2 KB
+    // Pending: 1 KB written and 4 KB to come.
+    Store("abandoned", "1", std::string(1000, 'p'), 0, 0, 5000);
+    Json usage = Report({"depot", "usage", "--limit", "100"});
+    EXPECT_EQ(usage["entries"]["total"], 2);
+    EXPECT_EQ(usage["data_bytes"], 2025);
+    EXPECT_EQ(usage["permanent_storage_kb"], 3);
+    EXPECT_EQ(usage["reserved_kb"], 4);
+    EXPECT_EQ(usage["available_kb"], 93);
+
+    EXPECT_EQ(Ids(Report({"depot", "purge", "--unreferenced"})["removed"]),
+              (std::vector<std::string>{"abandoned 1"}));
+    // Both the written bytes and the reservation of the removed segment are free again.
+    usage = Report({"depot", "usage", "--limit", "100"});
+    EXPECT_EQ(usage["entries"]["total"], 1);
+    EXPECT_EQ(usage["entries"]["complete"], 1);
+    EXPECT_EQ(usage["entries"]["pending"], 0);
+    EXPECT_EQ(usage["data_bytes"], 1025);
+    EXPECT_EQ(usage["permanent_storage_kb"], 2);
+    EXPECT_EQ(usage["reserved_kb"], 0);
+    EXPECT_EQ(usage["available_kb"], 98);
+}
+
 TEST_F(DepotCommand, VerifyOfASoundDepotFindsNothingAndChangesNothing) {
     Store("a", "1", "aaa");
     Store("b", "2", "bb", 2);
@@ -147,6 +215,25 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "Verified 3 entries of " + dir_ + ": no problems, no stray files.\n");
     EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(DepotCommand, VerifyFailsForAProblemOrAStrayFileAlone) {
+    std::string data_file = Store("a", "1", "aaa");
+    ExpectSound(1);
+
+    std::filesystem::resize_file(data_file, 2);
+    Json report = Report({"depot", "verify"}, 4);
+    ASSERT_EQ(report["problems"].size(), 1u);
+    EXPECT_EQ(report["problems"][0]["kind"], "size-mismatch");
+    EXPECT_EQ(report["stray_files"].size(), 0u);
+
+    // The segment has its three bytes again; now only a foreign file is wrong.
+    std::filesystem::resize_file(data_file, 3);
+    WriteBytes(dir_ + "/notes.txt", "mine");
+    report = Report({"depot", "verify"}, 4);
+    EXPECT_EQ(report["problems"].size(), 0u);
+    ASSERT_EQ(report["stray_files"].size(), 1u);
+    EXPECT_EQ(report["stray_files"][0]["name"], "notes.txt");
 }
 
 TEST_F(DepotCommand, VerifyNamesEveryProblemAndStrayFileAndChangesNothing) {
@@ -201,6 +288,14 @@
     EXPECT_THAT(run.out, HasSubstr(": 3 problems, 4 stray files.\nProblems:\n"));
     // The size mismatch names both sizes: 4 bytes on disk, 10 recorded.
     EXPECT_THAT(run.out, HasSubstr("holds 4 bytes; the segment has 10"));
+
+    // With every cause mended there is nothing left to report; "writing" is still short.
+    WriteBytes(lost, "data");
+    std::filesystem::resize_file(cut, 10);
+    for (const char *foreign : {"notes.txt", "99999998.0.xml", "99999999.0.dat",
+                                "99999997.0.xml.999999999.1.tmp", "sub"})
+        EXPECT_TRUE(std::filesystem::remove(dir_ + "/" + foreign)) << foreign;
+    ExpectSound(3);
 }
 
 TEST_F(DepotCommand, PurgeRunsTheDepotsPurgesAndADryRunRemovesNothing) {
@@ -237,6 +332,9 @@
     // After both purges only the entry neither unreferenced nor expired is left.
     EXPECT_EQ(Ids(Korvo({"depot", "list", "--json"}).json()["entries"]),
               (std::vector<std::string>{"fresh 1"}));
+    // A second purge finds nothing more, and the purges left no half-removed entry behind.
+    EXPECT_EQ(Report({"depot", "purge", "--expired"})["removed"].size(), 0u);
+    ExpectSound(1);
 
     run = Korvo({"depot", "purge"});
     // A purge with no selector is a usage error, code 2.
@@ -244,8 +342,24 @@
     EXPECT_THAT(run.err, HasSubstr("--expired or --unreferenced"));
 }
 
+TEST_F(DepotCommand, APurgeOfOneVersionLeavesTheOther) {
+    std::string expired = Store("seg", "1", "old", 1, 1000);
+    std::string current = Store("seg", "2", "newer");
+    EXPECT_EQ(Ids(Report({"depot", "purge", "--expired"})["removed"]),
+              (std::vector<std::string>{"seg 1"}));
+    EXPECT_FALSE(depot_test::Exists(expired));
+    EXPECT_TRUE(depot_test::Exists(current));
+
+    Outcome run = Korvo({"depot", "show", "seg", "1"});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.err, HasSubstr("is not in the depot"));
+    // Five bytes, the length of "newer".
+    EXPECT_EQ(Report({"depot", "show", "seg", "2"})["properties"][1]["value"], 5);
+    ExpectSound(1);
+}
+
 TEST_F(DepotCommand, AnExpiryPurgeLeavesAPendingEntryWhoseWriterLives) {
-    // This process holds the pending entry open as its writer for the whole test.
+    // This process holds the pending entry open as its writer until DepotFreeEntry below.
     DepotEntry *writing = DepotAddEntry(depot_, "writing", "1", DepotPropertyBlock{nullptr, 0});
     ASSERT_NE(writing, nullptr);
     Outcome run = Korvo({"depot", "purge", "--expired", "-n", "--json"});
@@ -253,8 +367,13 @@
     ASSERT_EQ(Korvo({"depot", "purge", "--expired"}).exit_code, 0);
     EXPECT_TRUE(depot_test::Exists(writing->location));
     KesStatus status;
-    // Releases the entry the test created so the fixture's depot is left as the library expects.
+    // Once the writer lets the entry go, the same purge takes it. The path is copied first, since
+    // it is released with the entry.
+    std::string location = writing->location;
     DepotFreeEntry(&status, depot_, writing);
+    EXPECT_EQ(Ids(Report({"depot", "purge", "--expired"})["removed"]),
+              (std::vector<std::string>{"writing 1"}));
+    EXPECT_FALSE(depot_test::Exists(location));
 }
 
 TEST_F(DepotCommand, IdsThatAreNotTextStillGiveValidJson) {
